The dashboard store spells out several of its rules more than once. The statuses that count as not open are listed separately for each engine, the day limits of the age bands are typed into the query although the bands carry their own limits, the crews' sort order exists in two copies, and every figure repeats the same steps to run its query and report a failure. A change to one copy can silently miss another. Each of these rules should be stated once, with the same figures, order and error texts on both engines.

The store's four figures each build a statement, run it on m_korva and read the rows into a list. The code works as it stands, so I am not after a wrong number. What bothers me is that several decisions are written down more than once, and nothing makes the copies agree. Somebody who changes one of them has to know where the others are.

The clearest case is the condition for an open complaint in openComplaintsByAge. The server branch binds "1", "2" and "5" into a NOT IN list. The SQLite branch binds the same three values again, this time as the ends of ranges: below 1, between 1 and 2, between 2 and 5, and above 5. Each value therefore appears once in the server branch and twice in the other. If a further status ever counted as not open, the list would need one more value and the ranges would need to be split, and a slip in either would show only on that engine.

I do not want to settle this by using NOT IN for both engines. The comment in the SQLite branch gives the reason for the ranges: SQLite then reads only the open statuses from ixComplaintsStatus, while NOT IN reads them all. So the two forms have to stay, but both can be derived from one list. The new openStatus holds the list in ascending order and builds either the NOT IN list or the ranges between neighbouring entries. The ascending order matters for the ranges, so a comment beside the list says so.

The second case is the age limits. The function first fills *bands from ageBands(), and each AgeBand has a toDays, where -1 means that there is no upper end. The query then ignores those values and subtracts 7, 30 and 90 days from today by hand, and it also writes the band numbers 0 to 3 into the CASE. ageBands() probably carries the same three limits, which I have to check before relying on it, because a difference there would move complaints from one band to another.

With the limits taken from the list, the CASE is built by a loop over every band but the last, and the last band becomes the ELSE. That matches the data, since the open-ended band has no day to compare with. The loop relies on the bands running from youngest to oldest with the open-ended one at the end. The present CASE relies on the same order, because its results are used directly as indexes into *bands.

Take today as 2025-06-15. The present lines bind 2025-06-08, 2025-05-16 and 2025-03-17, and a complaint stored as 2025-05-20 00:00:00 fails the first comparison, passes the second and gets band 1. With limits of 7, 30 and 90 in the list, the loop binds the same three dates in the same order and emits THEN 0, THEN 1, THEN 2 and ELSE 3, so that complaint still gets band 1. The boundary behaves the same too: a complaint of 2025-06-08 is in band 0, and one of 2025-06-07 is in band 1.

The status part can be compared in the same way. For SQLite the present code yields Status < ? OR (Status > ? AND Status < ?) OR (Status > ? AND Status < ?) OR Status > ?, with the values 1, 1, 2, 2, 5, 5. The derived version starts with the first entry, adds one bracketed range for each neighbouring pair and ends with the last entry, which gives the same text and the same six values. For the server both versions give Status NOT IN (?,?,?) with 1, 2 and 5. Keeping the text identical is deliberate, because SQLite's choice of index can depend on how a condition is phrased.

The test for a missing status, Status IS NULL, stays in openComplaintsByAge in front of the derived part, inside the same brackets. It is the same on both engines, so there is no second copy to remove. The comment on openStatus has to say that the caller asks for that case, otherwise somebody could use the condition alone and lose the complaints without a status.

The third case is the order of the crews. kCrewOrder sorts a missing CrewCode last, and medianDays uses it. workOrdersByCrew writes the same ORDER BY out again, only because its column is qualified as t.CrewCode. A constant cannot take a column name, so a small function, crewOrder, replaces it. medianDays passes CrewCode and still appends the quarter, and workOrdersByCrew passes t.CrewCode. Both get the clause they have now.

The fourth case is how a query is run. Three functions repeat the same sequence: exec, a check of isActive, a failure built from errorText, a loop over next, and a final success. In monthlyCounts the count lambda does the same but returns a bool, so both of its calls have to build the failure from errorText themselves. A template, readRows, takes the database, the statement and a callable for one row, and returns the Result. I prefer a template to std::function here because the callables are local lambdas and nothing needs to store them.

In monthlyCounts the lambda can then return the Result of readRows directly. The complaints are counted first, and a failure there is returned before the completed work orders are asked for, as today. If the second count fails, its Result carries the same m_korva.errorText() that the present code puts into the failure. The comment about work orders without a closing date stays above the second call, where it still applies.

The row-reading bodies need no change of their own. I keep the name rows for the callable's parameter, so the value(0) to value(5) calls read as before. QSqlQuery::value is const, so passing the query as a const reference is enough, and it also prevents a row callback from advancing the query. The guards stay as well: a band outside the list is ignored, and so is an invalid month or one outside the list of months.

The declarations in the header are untouched, so callers are unaffected. The chart and the bars step through the quarters from DashboardStore::firstQuarter, and a PDF test fills its figures from ageBands and firstMonth. None of these depend on how the queries are assembled. The helpers live in the unnamed namespace, so no other file sees them.

A test of the store should pin down what the shared rules decide. For the ages, that means complaints dated exactly 7, 8, 30, 31, 90 and 91 days before a fixed day, with statuses 1, 2, 3 and 5 and with no status, so that both the limits and the open condition are covered. For the crews, it means one work order without a crew, which must come last in both the loads and the medians. A query against a database without the needed table should return a failure with a non-empty error. The server form needs the same checks against a PostgreSQL server, since a SQLite test never reaches the NOT IN branch.

@@ -57,8 +57,48 @@
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
 }
 
+// The condition of an open complaint's Status: any but closed (1), no action
+// (2) and referred (5). No status is open too; the caller asks for that itself.
+data::SqlStatement openStatus(bool server)
+{
+    const QStringList done = {u"1"_s, u"2"_s, u"5"_s}; // in ascending order
+    data::SqlStatement part;
+    if (server) {
+        part.add(u"Status NOT IN ("_s).bind(done.first());
+        for (qsizetype i = 1; i < done.size(); ++i)
+            part.add(u","_s).bind(done.at(i));
+        return part.add(u")"_s);
+    }
+    // The same statuses as the ranges around them: SQLite then reads only the
+    // open ones from ixComplaintsStatus (NOT IN reads them all).
+    part.add(u"Status < "_s).bind(done.first());
+    for (qsizetype i = 1; i < done.size(); ++i) {
+        part.add(u" OR (Status > "_s)
+            .bind(done.at(i - 1))
+            .add(u" AND Status < "_s)
+            .bind(done.at(i))
+            .add(u")"_s);
+    }
+    return part.add(u" OR Status > "_s).bind(done.last());
+}
+
 // Work orders without a crew come last on both engines.
-const QString kCrewOrder = u" ORDER BY CASE WHEN CrewCode IS NULL THEN 1 ELSE 0 END, CrewCode"_s;
+QString crewOrder(const QString &column)
+{
+    return u" ORDER BY CASE WHEN "_s + column + u" IS NULL THEN 1 ELSE 0 END, "_s + column;
+}
+
+// Runs a figure's query and hands the query to take at each of its rows.
+template <typename Take>
+data::Result readRows(data::Database &db, const data::SqlStatement &select, Take take)
+{
+    QSqlQuery rows = db.exec(select);
+    if (!rows.isActive())
+        return data::Result::failure(db.errorText());
+    while (rows.next())
+        take(rows);
+    return data::Result::success();
+}
 
 } // namespace
 
@@ -83,55 +123,28 @@
 data::Result DashboardStore::openComplaintsByAge(const QDate &today, QList<AgeBand> *bands)
 {
     *bands = ageBands();
-    const bool server = onServer(m_korva);
-    // Open: any status but closed (1), no action (2) and referred (5); no
-    // status is open too. A complaint without a date has no age. The bands
-    // are told apart by the first day of each (today less 7, 30 and 90
-    // days), so that no row needs its age worked out.
-    data::SqlStatement select(u"SELECT CASE WHEN Complaint_Date >= "_s);
-    select.bind(today.addDays(-7).toString(Qt::ISODate))
-        .add(u" THEN 0 WHEN Complaint_Date >= "_s)
-        .bind(today.addDays(-30).toString(Qt::ISODate))
-        .add(u" THEN 1 WHEN Complaint_Date >= "_s)
-        .bind(today.addDays(-90).toString(Qt::ISODate))
-        .add(u" THEN 2 ELSE 3 END AS band, COUNT(*), MIN(Complaint_Date) FROM Complaints "
-             "WHERE Complaint_Date IS NOT NULL AND (Status IS NULL OR "_s);
-    if (server) {
-        select.add(u"Status NOT IN ("_s)
-            .bind(u"1"_s)
-            .add(u","_s)
-            .bind(u"2"_s)
-            .add(u","_s)
-            .bind(u"5"_s)
-            .add(u")"_s);
-    } else {
-        // The same statuses as ranges around 1, 2 and 5: SQLite then reads
-        // only the open ones from ixComplaintsStatus (NOT IN reads them all).
-        select.add(u"Status < "_s)
-            .bind(u"1"_s)
-            .add(u" OR (Status > "_s)
-            .bind(u"1"_s)
-            .add(u" AND Status < "_s)
-            .bind(u"2"_s)
-            .add(u") OR (Status > "_s)
-            .bind(u"2"_s)
-            .add(u" AND Status < "_s)
-            .bind(u"5"_s)
-            .add(u") OR Status > "_s)
-            .bind(u"5"_s);
-    }
+    // A complaint without a date has no age. The bands are told apart by the
+    // first day of each (today less its toDays), so that no row needs its age
+    // worked out; the last band has no upper end and takes the rest.
+    const qsizetype last = bands->size() - 1;
+    data::SqlStatement select(u"SELECT CASE"_s);
+    for (qsizetype band = 0; band < last; ++band) {
+        select.add(u" WHEN Complaint_Date >= "_s)
+            .bind(today.addDays(-bands->at(band).toDays).toString(Qt::ISODate))
+            .add(u" THEN "_s + QString::number(band));
+    }
+    select.add(u" ELSE "_s + QString::number(last) +
+               u" END AS band, COUNT(*), MIN(Complaint_Date) FROM Complaints "
+               "WHERE Complaint_Date IS NOT NULL AND (Status IS NULL OR "_s);
+    select.append(openStatus(onServer(m_korva)));
     select.add(u") GROUP BY 1"_s);
-    QSqlQuery rows = m_korva.exec(select);
-    if (!rows.isActive())
-        return data::Result::failure(m_korva.errorText());
-    while (rows.next()) {
+    return readRows(m_korva, select, [bands](const QSqlQuery &rows) {
         const int band = rows.value(0).toInt();
         if (band >= 0 && band < bands->size()) {
             (*bands)[band].count = rows.value(1).toLongLong();
             (*bands)[band].oldest = dayOf(rows.value(2));
         }
-    }
-    return data::Result::success();
+    });
 }
 
 data::Result DashboardStore::workOrdersByCrew(const QDate &today, QList<CrewLoad> *crews)
@@ -148,11 +161,8 @@
     select.append(workorders::overduePart(overdue));
     select.add(u" THEN 1 ELSE 0 END) AS overdue_count FROM WorkOrders WHERE NOT Completed "
                "GROUP BY CrewCode) AS t LEFT JOIN Crews ON Crews.Code = t.CrewCode"_s);
-    select.add(u" ORDER BY CASE WHEN t.CrewCode IS NULL THEN 1 ELSE 0 END, t.CrewCode"_s);
-    QSqlQuery rows = m_korva.exec(select);
-    if (!rows.isActive())
-        return data::Result::failure(m_korva.errorText());
-    while (rows.next()) {
+    select.add(crewOrder(u"t.CrewCode"_s));
+    return readRows(m_korva, select, [crews](const QSqlQuery &rows) {
         CrewLoad load;
         load.code = data::optionalInteger(rows.value(0));
         load.name = crewName(load.code, rows.value(1));
@@ -161,8 +171,7 @@
         load.firstStart = dayOf(rows.value(4));
         load.lastStart = dayOf(rows.value(5));
         crews->append(load);
-    }
-    return data::Result::success();
+    });
 }
 
 data::Result DashboardStore::monthlyCounts(const QDate &today, QList<MonthCount> *months)
@@ -179,23 +188,19 @@
             .add(u" AND "_s + column + u"<="_s)
             .bind(data::dayEndText(today))
             .add(u" GROUP BY 1"_s);
-        QSqlQuery rows = m_korva.exec(select);
-        if (!rows.isActive())
-            return false;
-        while (rows.next()) {
+        return readRows(m_korva, select, [&](const QSqlQuery &rows) {
             const QDate month = QDate::fromString(rows.value(0).toString() + u"-01"_s, Qt::ISODate);
             const int index = (month.year() - first.year()) * 12 + month.month() - first.month();
             if (month.isValid() && index >= 0 && index < months->size())
                 (*months)[index].*field = rows.value(1).toLongLong();
-        }
-        return true;
+        });
     };
-    if (!count(u"Complaint_Date"_s, u"Complaints WHERE "_s, &MonthCount::complaints))
-        return data::Result::failure(m_korva.errorText());
+    const data::Result complaints =
+        count(u"Complaint_Date"_s, u"Complaints WHERE "_s, &MonthCount::complaints);
+    if (!complaints)
+        return complaints;
     // A work order completed without a closing date has no month: it is left out.
-    if (!count(u"Date_Closed"_s, u"WorkOrders WHERE Completed AND "_s, &MonthCount::completed))
-        return data::Result::failure(m_korva.errorText());
-    return data::Result::success();
+    return count(u"Date_Closed"_s, u"WorkOrders WHERE Completed AND "_s, &MonthCount::completed);
 }
 
 data::Result DashboardStore::medianDays(const QDate &today, QList<MedianDays> *medians)
@@ -248,11 +253,8 @@
                    "WHERE (total + 1) / 2 BETWEEN upto - k + 1 AND upto "
                    "OR (total + 2) / 2 BETWEEN upto - k + 1 AND upto GROUP BY CrewCode, quarter"_s);
     }
-    select.add(kCrewOrder + u", quarter"_s);
-    QSqlQuery rows = m_korva.exec(select);
-    if (!rows.isActive())
-        return data::Result::failure(m_korva.errorText());
-    while (rows.next()) {
+    select.add(crewOrder(u"CrewCode"_s) + u", quarter"_s);
+    return readRows(m_korva, select, [medians](const QSqlQuery &rows) {
         MedianDays median;
         median.crewCode = data::optionalInteger(rows.value(0));
         median.crew = crewName(median.crewCode, rows.value(1));
@@ -260,8 +262,7 @@
         median.days = rows.value(3).toDouble();
         median.workOrders = rows.value(4).toLongLong();
         medians->append(median);
-    }
-    return data::Result::success();
+    });
 }
 
 data::Result DashboardStore::read(const QDate &today, DashboardFigures *figures)
